The media browser proxy tests for instance routing and for attribute refreshes can compare the journal while their last delivery is still running. A stray call or error reply at the end may therefore go unnoticed. Both tests should make their comparisons only after that delivery is over.

Both tests end on an event whose handling they do not wait for completely. In the routing test the last event is setBrowseMode(3, _instance=4), and expectArrivalAtAB waits only until the journal holds as many calls as it expects. As soon as other:setBrowseMode(3) is journalled, the comparison may run, although the proxy may still be dispatching that event. In the refresh test the last event is the refresh of the invalid id 9. That test waits for sixteen journalled calls and for one log line, but the line can appear while the proxy is still working through objects a and b.

The checks at risk are the ones for something that must not happen. Suppose the proxy wrongly passed the instance 4 request on to a after other. Today the journal can be read with other:setBrowseMode(3) as its last call, so the test passes or fails by timing. With requestPickList([7]) sent afterwards, the stray a:setBrowseMode(3) always stands where a:requestPickList([7]) is expected, and the comparison fails. Likewise, if id 9 called updateBrowseMode on b after the log line, the present test could still see its sixteen expected calls. With the extra request it expects eighteen, and the stray call is always the seventeenth.

I rely on the delivery queue, which handles received events in arrival order on one thread. Once the later request is in the journal, the event before it is finished, including any error reply it caused. A fixed sleep would only make the race rarer. Waiting for a second copy of the log line would tie the refresh test to how often the proxy logs an invalid id, which is probably once per object but is not what this test is about. It would also not help the routing test, which has no such line.

The request goes to instance 2, so a and b both journal it, in that order. In the refresh test it also pins down that an invalid attribute id does not keep the next request from being served. The wait for the log line and the check for empty replies stay as they are, and the existing expected calls keep their order.

@@ -26,20 +26,28 @@
 TEST_F(MediaBrowserProxyTest, EveryRequestReachesTheObjectsOfItsInstanceWithItsArguments)
 {
     RecordingMediaBrowser a(2, "a", journal), b(2, "b", journal), other(4, "other", journal);
-    // Instance 4 gets its own request, and only it.
-    expectArrivalAtAB(c_BrowserRequests, {"setBrowseMode(3, _instance=4)"}, {"other:setBrowseMode(3)"});
+    // Instance 4 gets its own request, and only it. The request after it
+    // shows that its delivery is over: a stray call to a or b would be
+    // journalled before the pick list.
+    expectArrivalAtAB(c_BrowserRequests, {"setBrowseMode(3, _instance=4)", "requestPickList([7])"},
+                      {"other:setBrowseMode(3)", "a:requestPickList([7])", "b:requestPickList([7])"});
 }
 
 TEST_F(MediaBrowserProxyTest, RefreshesCallTheAttributesOneToEight)
 {
     RecordingMediaBrowser a(2, "a", journal), b(2, "b", journal);
-    deliver({"HMI_UPDATE_DATA([5, 8])", "HMI_UPDATE_DATA([1, 2, 3, 4, 6, 7])", "HMI_UPDATE_DATA_JUST_ONE_ATTRIBUTE(9)"});
+    // The request after the invalid attribute 9 is served, and shows that
+    // the refresh of 9 is over for both objects: a call or an error reply it
+    // caused would be there by then.
+    deliver({"HMI_UPDATE_DATA([5, 8])", "HMI_UPDATE_DATA([1, 2, 3, 4, 6, 7])",
+             "HMI_UPDATE_DATA_JUST_ONE_ATTRIBUTE(9)", "requestPickList([7])"});
     const std::vector<std::string> expected = {
         "a:updateListSize()", "a:updateAlphabeticalIndex()", "b:updateListSize()", "b:updateAlphabeticalIndex()",
         "a:updateBrowseMode()", "a:updateContentFilter()", "a:updateBrowseMedia()", "a:updateBrowseFolder()",
         "a:updateSearchSpellerState()", "a:updateSearchSize()",
         "b:updateBrowseMode()", "b:updateContentFilter()", "b:updateBrowseMedia()", "b:updateBrowseFolder()",
-        "b:updateSearchSpellerState()", "b:updateSearchSize()"};
+        "b:updateSearchSpellerState()", "b:updateSearchSize()",
+        "a:requestPickList([7])", "b:requestPickList([7])"};
     ASSERT_TRUE(journal.waitFor(expected.size()));
     ASSERT_TRUE(waitForLog("DSIMediaBrowserProxy::callUpdateAttribute(): received invalid attributeId: 9"));
     EXPECT_EQ(expected, journal.calls());
